The advert scene tests only run the scene while frames and the clock keep moving. In real use the host's advert covers the game, so the clock may be paused or the frame loop stopped just when the request is due or the report comes in.

Please cover that. A paused clock should hold back both the request and the departure, each resuming with only its remaining time. A report that arrives while the frame loop is stopped should be accepted at once and acted on after the restart. The existing cases should also confirm that the advert was requested before they send a report.

The scene under test has two short delays: one before it asks for the advert, and one between the host's report and the departure. The present cases measure both with frames that always advance. The tail of the first case, for example, sends the report, steps `0.1 - kFrame`, checks that the advert scene still runs, then runs two frames and expects the table. Nothing there asks what happens if the game stands still partway through a delay.

That gap matters more here than on most screens, because standing still is probably the normal condition for this one. The host puts a full-screen advert over the game, and the director has two ways to stop: `pause` freezes the clock for actions and per-frame functions, and `stop_animation` leaves only event polling running. A report can arrive in either condition. If a delay were ever moved to a real-time timer, every present check would probably still pass, while the scene could leave underneath the advert.

I want one case per way of stopping, because they do not exercise the same thing. With the clock paused, frames still run but no time passes, so it is the right tool for cutting a delay in two and checking that only the rest remains. With the frame loop stopped there is no updating at all, and the interesting question is whether a report delivered in that condition is taken and kept.

For the paused clock I stop at 0.05 s of scene time, halfway to the request. I then run one second of frames, which is 60 frames, and send a report. `ShowADFront` must not have been called and the input state must still be 0, because a report before the request does not count. After `resume`, `advance_to(0.1)` needs only three more frames. The director's time stands still during a pause, so the recorded call time must still lie within half a frame of 0.1 s.

The same case then splits the second delay. The report is followed by 0.05 s of running time, another paused second, and a check that the advert scene is still in `kStateAnswered`. With 0.05 s left, two frames after `resume` must leave the scene in place, and two more must bring the table. If the pause restarted the delay, the table would not be there yet; if the delay ignored the pause, the scene would be gone before the check.

For the stopped loop I begin with a scene that is already waiting, call `stop_animation`, step a second and deliver the report. The state must become `kStateAnswered` immediately, since delivery goes straight to the running main layer and needs no frame. After another stopped second `games_made` must still be 0. Then `start_animation` hands over to the ordinary departure check, which expects the full 0.1 s, because none of that delay has been used yet.

Three places now need the same departure check, so I move it out of the first case into the fixture as `expect_leaves_for_game`. It takes the time left, 0.1 s by default. One frame before the end it requires the same scene to be running, in `kStateAnswered`, with no game made; two frames later it requires the table and exactly one game. The first case loses nothing and gains the state and game-count checks just before the departure. The comment about the replacement taking effect one frame later moves along with it.

The running-scene check in that shared function is an `ASSERT_EQ` where the first case has `EXPECT_EQ`. The next line reads the input state through the raw `ad` pointer, and if the scene had already been replaced that pointer could dangle. Stopping at that point gives a clean failure instead of a read from a destroyed layer.

The other shared step is reaching the waiting state. Both the return-target case and the doubled-report case call `start` and advance to 0.2 s, taking it for granted that the request went out. I fold this into `start_waiting`, which also checks that `ShowADFront` was called once more and that the state is `kStateWaiting`. It compares against the count read just after `start`, not against 1, because those two cases run several scenes in a loop on the same recording host. For the same reason it does not use `call_time`, which returns the first recorded call.

In the doubled-report case the weak pointer is now taken after the 0.2 s wait instead of before it. That does not weaken the check, since its purpose is to show that the scene is still alive after the report and `second_after` seconds. I also add a null check on `ad` before the pointer is used there. The three moments for the second report, 0, 0.05 and 0.1 s, stay as they are.

I considered driving the new cases through the harness's `background` and `foreground`, which would look closer to a phone. What those events do depends on the installed application object, though, and that would make this a lifecycle test with a second possible cause of failure. Calling the director directly keeps the cases about the advert scene. Finally, the comment at the top of the test file should say that both delays follow the director's clock, because the tests now pin that down.

@@ -1,6 +1,8 @@
 // The advert scene: it asks for the advert 0.1 s after it is built, takes
 // exactly one host report once it has asked, and leaves for its return
-// target 0.1 s later.
+// target 0.1 s later. Both delays run on the director's clock: they stand
+// still while it is paused or the frame loop is stopped, as may happen while
+// the host's advert covers the game.
 #include <gtest/gtest.h>
 
 #include "frontend/CSceneAD.h"
@@ -30,6 +32,29 @@
     record_call_times();
     return run<CSceneAD>(CSceneAD::createScene());
   }
+  // The same, run until the advert has been asked for and the scene waits for
+  // the host's report.
+  CSceneAD* start_waiting(int target) {
+    CSceneAD* ad = start(target);
+    const int asked = calls("ShowADFront");
+    advance_to(0.2);
+    EXPECT_EQ(calls("ShowADFront"), asked + 1);
+    if (ad) {
+      EXPECT_EQ(ad->input_state(), CSceneAD::kStateWaiting);
+    }
+    return ad;
+  }
+  // The answered scene stays until `left` seconds have run, then gives way to
+  // one new game table.
+  void expect_leaves_for_game(CSceneAD* ad, double left = 0.1) {
+    harness->step(left - kFrame);
+    ASSERT_EQ(main_layer<CSceneAD>(), ad);
+    EXPECT_EQ(ad->input_state(), CSceneAD::kStateAnswered);
+    EXPECT_EQ(games_made, 0);
+    harness->frames(2);  // Move_Next at the end; the replacement takes effect a frame later
+    EXPECT_NE(main_layer<TableStandIn>(), nullptr);
+    EXPECT_EQ(games_made, 1);
+  }
   int games_made = 0;
 };
 
@@ -53,11 +78,7 @@
 
   HostCallbacks::OnSendIntValue(7);
   EXPECT_EQ(ad->input_state(), CSceneAD::kStateAnswered);
-  harness->step(0.1 - kFrame);
-  EXPECT_EQ(main_layer<CSceneAD>(), ad);
-  harness->frames(2);  // Move_Next at 0.1 s; the replacement takes effect a frame later
-  EXPECT_NE(main_layer<TableStandIn>(), nullptr);
-  EXPECT_EQ(games_made, 1);
+  expect_leaves_for_game(ad);
   EXPECT_EQ(calls("ShowADFront"), 1);
 }
 
@@ -69,8 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     games_made = 0;
-    start(c.target);
-    advance_to(0.2);
+    start_waiting(c.target);
     HostCallbacks::OnSendIntValue(0);
     harness->step(0.2);
     EXPECT_EQ(games_made, c.to_game ? 1 : 0);
@@ -83,6 +103,43 @@
   }
 }
 
+TEST_F(AdScene, APausedClockHoldsBothDelays) {
+  CSceneAD* ad = start(SceneFlow::kAdReturnGame);
+  ASSERT_NE(ad, nullptr);
+  advance_to(0.05);
+  director().pause();
+  harness->step(1);
+  HostCallbacks::OnSendIntValue(0);  // still too early
+  EXPECT_EQ(calls("ShowADFront"), 0);
+  EXPECT_EQ(ad->input_state(), 0);
+  director().resume();
+  advance_to(0.1);
+  EXPECT_EQ(calls("ShowADFront"), 1);
+  EXPECT_NEAR(call_time("ShowADFront"), 0.1, kFrame / 2);
+
+  HostCallbacks::OnSendIntValue(0);
+  harness->step(0.05);
+  director().pause();
+  harness->step(1);
+  ASSERT_EQ(main_layer<CSceneAD>(), ad);
+  EXPECT_EQ(ad->input_state(), CSceneAD::kStateAnswered);
+  director().resume();
+  expect_leaves_for_game(ad, 0.05);
+}
+
+TEST_F(AdScene, AReportWhileTheFrameLoopIsStoppedIsKept) {
+  CSceneAD* ad = start_waiting(SceneFlow::kAdReturnGame);
+  ASSERT_NE(ad, nullptr);
+  director().stop_animation();
+  harness->step(1);
+  HostCallbacks::OnSendIntValue(0);
+  EXPECT_EQ(ad->input_state(), CSceneAD::kStateAnswered);
+  harness->step(1);
+  EXPECT_EQ(games_made, 0);
+  director().start_animation();
+  expect_leaves_for_game(ad);
+}
+
 TEST_F(AdScene, DoubledReportsReplaceTheSceneOnce) {
   // A second report in the same frame, while leaving in 0.1 s, and after
   // Move_Next before the replacement took effect.
@@ -90,9 +147,9 @@
   for (double after : second_after) {
     SCOPED_TRACE(after);
     games_made = 0;
-    CSceneAD* ad = start(SceneFlow::kAdReturnGame);
+    CSceneAD* ad = start_waiting(SceneFlow::kAdReturnGame);
+    ASSERT_NE(ad, nullptr);
     std::weak_ptr<plat::Node> alive = ad->shared_from_this();
-    advance_to(0.2);
     HostCallbacks::OnSendIntValue(1);
     harness->step(after);
     ASSERT_FALSE(alive.expired());
